The tests that compare whole INI files spell those files out as C++ string literals full of `\n` and `\"`. The sample settings and the long expected result after several writes are hard to read as INI files. It is also hard to check where a line ends or which quotes belong to the file. Please make the texts with plain line-feed ends in these places look in the source the way they look on disk. The bytes written and compared must stay exactly as they are, including the blank that ends the `iVolume` line.

The subject of these tests is a text file format, yet the texts themselves are the hardest part to read. `kSample` is a chain of adjacent string literals, one per line of the INI file, each with its own quotes and a trailing `\n`. The expected text after the writes repeats the same form at a deeper indentation. A reader has to strip the C++ syntax mentally before seeing the settings file.

The quoted title shows the cost best. The file has to contain `Title="  Quoted  "`, but the source says `"Title=\"  Quoted  \"\n"`. Four quote characters stand on that line, two of which belong to C++ and two to the file. The blanks inside the quotes matter to the case, and they sit among characters that are only notation.

There is also a small trap in adjacent literals. If someone adds a key and forgets the `\n`, the compiler joins that line to the next one without a complaint. In `kSample`, a missing `\n` after `Empty=` would give one line, `Empty=Hex=0x1F`, in place of two keys. In raw text, the line break in the source is the line break in the file, so that mistake is no longer available.

The language already has the right tool, which is the raw string literal. Between `R"(` and `)"`, neither backslashes nor quotes have a special meaning, and line breaks are kept. None of the texts I want to convert contains the sequence `)"`, so the plain form without a custom delimiter is enough.

I considered a helper that takes a list of lines and joins them. It would remove the `\n` at each line end, but it would put a comma there instead, and a forgotten comma would again join two lines silently. It would also leave the escaped quotes around the title. A raw literal needs no helper and solves both.

I also considered deriving the expected text from `kSample` by replacing and inserting a few lines. That would be shorter, but the test would then contain its own small editor, and a fault there could hide a fault in the writer. A complete expected file is longer, but a reviewer can read it directly and see where `iUpdate=1` and `Name=x y` land.

One line should not become raw text. `  iVolume = 7 ` begins with two blanks and ends with one, and the last blank shows whether the writer leaves a line alone that it does not own. Many editors strip blanks at line ends when saving. If that happened in both the sample and the expected text, the comparison would still hold and the case would be lost without anyone noticing. I therefore keep that line as an ordinary literal, `"  iVolume = 7 \n"`, between two raw ones. Adjacent raw and ordinary literals concatenate normally, and a comment at `kSample` gives the reason.

The two ends of a raw literal need care. If the text began on the line after `R"(`, the file would start with an extra line feed, so `; cabinet settings` has to follow the opening parenthesis directly. At the other end, `)"` goes on a line of its own, which supplies the final line feed. The same holds where the text is interrupted: the `)"` below `iCredits=12` closes that line before the `iVolume` literal begins.

The sample's title line shows the equivalence. Today `"Title=\"  Quoted  \"\n"` yields `Title="  Quoted  "` and a line feed. In raw form the source holds `Title="  Quoted  "` followed by a real line break, which yields the same characters. The empty line before `[Other]` is `"\n"` today and becomes an empty source line, which again is a single line feed.

The smaller expectation for `NEW.INI` works out the same way. The present literal `"[ZEDOD]\niCredits=-3\niVolume=5\n"` is 8, 12 and 10 bytes for its three lines, so 30 bytes in all. The raw version has the same three lines, each ended by a line feed, and is also 30 bytes. The last expectation, `[ZEDOD]` followed by `iCredits=1`, is 19 bytes in either form.

For the comparisons, I put each expected text in a local `const std::string expected` just ahead of its `EXPECT_EQ`. The macro turns its argument expressions into text for the failure message, and a raw literal over many lines would drag its whole source form into that message. With a named value, the message refers to `expected`, and the call fits on one line. Since the new lines name `std::string` directly, I include `<string>` as well.

Exact bytes matter here because the platform test helpers `ReadFile` and `WriteFile` open their streams in binary mode, so nothing translates line ends on the way. A raw literal does depend on the line ends of the source file, which are most likely plain line feeds, since the temporary folder helper already relies on the POSIX call `mkdtemp`. The test about Windows line ends is a different matter. Its carriage returns are the point of the case, and raw text could not show them, so escapes remain the right notation there.

The escaped line break in `"1\niCredits=999"`, passed to `WriteString` in the test about line breaks, also stays. It is a single hostile value rather than a file, and the visible `\n` is exactly what the reader should notice. Only the expectation below it, which states the complete file afterwards, becomes raw text.

No new case is needed, because the existing comparisons pin the result down. The full comparison after the writes fails if the sample and the expected text drift apart by even one character, and the `NEW.INI` check compares against what the writer itself produces. An accidental leading or missing final line feed in one of those texts would show up there. The type of `kSample` stays `const char*`, so the fixture code that uses it needs no attention.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +15,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-constexpr const char* kSample =
-    "; cabinet settings\n"
-    "[ZEDOD]\n"
-    "iCredits=12\n"
+// Raw text, so that it reads as the file does. The iVolume line stays an ordinary literal: it
+// ends in a blank, which an editor could strip from raw text unseen.
+constexpr const char* kSample = R"(; cabinet settings
+[ZEDOD]
+iCredits=12
+)"
     "  iVolume = 7 \n"
-    "Title=\"  Quoted  \"\n"
-    "Empty=\n"
-    "Hex=0x1F\n"
-    "HexBig=0xFFFFFFFF\n"
-    "Neg=-5\n"
-    "Plus=+3\n"
-    "Garbage=abc\n"
-    "Trailing=12coins\n"
-    "Huge=99999999999\n"
-    "Sign=-\n"
-    "HexNoDigits=0x\n"
-    "NoEquals line\n"
-    ";iCoinCredits=4\n"
-    "\n"
-    "[Other]\n"
-    "iCredits=99\n"
-    "[zedod]\n"
-    "iParCredits=8\n";
+    R"(Title="  Quoted  "
+Empty=
+Hex=0x1F
+HexBig=0xFFFFFFFF
+Neg=-5
+Plus=+3
+Garbage=abc
+Trailing=12coins
+Huge=99999999999
+Sign=-
+HexNoDigits=0x
+NoEquals line
+;iCoinCredits=4
+
+[Other]
+iCredits=99
+[zedod]
+iParCredits=8
+)";
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -89,35 +93,37 @@
   ini_.WriteString("ZEDOD", "iUpdate", "1");           // appended after the section's last key
   ini_.WriteString("Other", "Name", "x y");            // appended to the other section
   ini_.WriteSection("New", {{"a", "1"}, {"b", "2"}});  // a new section at the end
-  EXPECT_EQ(ReadFile(path_),
-            "; cabinet settings\n"
-            "[ZEDOD]\n"
-            "iCredits=13\n"
-            "  iVolume = 7 \n"
-            "Title=\"  Quoted  \"\n"
-            "Empty=\n"
-            "Hex=0x1F\n"
-            "HexBig=0xFFFFFFFF\n"
-            "Neg=-5\n"
-            "Plus=+3\n"
-            "Garbage=abc\n"
-            "Trailing=12coins\n"
-            "Huge=99999999999\n"
-            "Sign=-\n"
-            "HexNoDigits=0x\n"
-            "iUpdate=1\n"
-            "NoEquals line\n"
-            ";iCoinCredits=4\n"
-            "\n"
-            "[Other]\n"
-            "iCredits=99\n"
-            "Name=x y\n"
-            "[zedod]\n"
-            "iParCredits=8\n"
-            "\n"
-            "[New]\n"
-            "a=1\n"
-            "b=2\n");
+  const std::string expected = R"(; cabinet settings
+[ZEDOD]
+iCredits=13
+)"
+      "  iVolume = 7 \n"
+      R"(Title="  Quoted  "
+Empty=
+Hex=0x1F
+HexBig=0xFFFFFFFF
+Neg=-5
+Plus=+3
+Garbage=abc
+Trailing=12coins
+Huge=99999999999
+Sign=-
+HexNoDigits=0x
+iUpdate=1
+NoEquals line
+;iCoinCredits=4
+
+[Other]
+iCredits=99
+Name=x y
+[zedod]
+iParCredits=8
+
+[New]
+a=1
+b=2
+)";
+  EXPECT_EQ(ReadFile(path_), expected);
   EXPECT_EQ(ini_.ReadInteger("ZEDOD", "icredits", 0), 13);
 }
 
@@ -126,7 +132,11 @@
   IniFile fresh(dir.path() / "NEW.INI");
   fresh.WriteInteger("ZEDOD", "iCredits", -3);
   fresh.WriteInteger("ZEDOD", "iVolume", 5);
-  EXPECT_EQ(ReadFile(dir.path() / "NEW.INI"), "[ZEDOD]\niCredits=-3\niVolume=5\n");
+  const std::string expected = R"([ZEDOD]
+iCredits=-3
+iVolume=5
+)";
+  EXPECT_EQ(ReadFile(dir.path() / "NEW.INI"), expected);
 
   // A section with no key yet gets its first key before the blank lines that end it; a file
   // with CR LF line ends keeps them, also on the lines added.
@@ -174,7 +184,10 @@
   EXPECT_THROW(ini.WriteString("ZEDOD", "iCredits", "1\niCredits=999"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("ZEDOD", "a=b", "1"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("Z]x", "k", "1"), std::invalid_argument);
-  EXPECT_EQ(ReadFile(dir.path() / "CALC.INI"), "[ZEDOD]\niCredits=1\n");
+  const std::string expected = R"([ZEDOD]
+iCredits=1
+)";
+  EXPECT_EQ(ReadFile(dir.path() / "CALC.INI"), expected);
 }
 
 }  // namespace
